A window that we place is fitted to its screen with its real frame only at its first exposure. If it opens maximised, full-screen or minimised, that fit is skipped for good, so leaving that state can put the title bar above the screen. Nothing happens either when the screen's available area shrinks or a monitor is unplugged while we run, and a window can end up out of reach.

Placed windows should be fitted in these cases too, as soon as they are shown in their normal state. Ones that already fit must stay put. Dragging a window to another screen must not trigger a fit. It is acceptable that a window pushed partly outside is pulled back when the screens change.

The present code fits a window a second time from an event filter, `RefitOnExposure`. It waits for an expose event at which the native window is really exposed, takes itself off the window, and only then looks at the window state. If the state contains `Qt::WindowMaximized`, `Qt::WindowFullScreen` or `Qt::WindowMinimized`, it returns. By then the filter is already gone, so the one chance to fit with the real frame margins is spent without any fitting.

That matters because `place` restores the maximised flag itself. It sets the fitted rectangle first and then the maximised state, so that the rectangle is there to return to. This rectangle was computed with the frame from `knownFrame`, which is empty when no window of the application is framed yet. The main window is placed at 1200x800 by default and without a `near` window, so it is probably the first one and probably meets exactly this case.

Take an available area of 1000x800 starting at 0,0, a top frame of 30, and a remembered rectangle at 100,0 of size 600x400 with the maximised flag. With an empty frame the first fit leaves it at 100,0. Today the refit gives up at the first exposure, and when the user leaves the maximised state the contents return to y = 0. The title bar then occupies y = -30 to 0, above the available area, where it is hard to grab.

The second gap is that nothing here listens to the screens once the first exposure is over. Suppose a window with contents at 1300,200 of size 600x400 sits on a 1920x1080 area, and the resolution drops to 1280x720. If neither the window manager nor the platform moves it, its left edge lies beyond the right edge of the screen. Many systems probably do help here, but the code should not count on that.

Both gaps have the same cause: the fit is tied to one event instead of being something the window still owes. So I turn the filter into a `WindowFitter` that lives as long as its window and holds a flag, `m_fitDue`. The flag is set when the window is placed, when the available area of its screen changes, and when a screen is removed. It is cleared only when the window is exposed and in its normal state, directly before its rectangle is checked.

With the first example, the exposure finds the window maximised and the fit stays due. After the return to normal, the fitter sees contents at 100,0 and a top margin of 30, so the framed rectangle is not inside the area. The inner area starts at y = 30, and the contents go to 100,30 with their size unchanged. With the second example and the same frame, the inner area is 1280x690 from y = 30. The largest possible left edge is 1280 - 600 = 680, so the window goes to 680,200.

An obvious alternative is to leave the old filter installed until the window is normal and fit at that expose event. I do not trust the order of events for that. The state change, the move and the resize can reach the window separately, and the platforms probably differ in their order. If the state is already normal while `geometry()` still reports the maximised rectangle, the check finds that it fits, and the fit would be wasted again.

Therefore a later fit waits until the window has been still for 100 milliseconds. While a fit is due, every state change, move, resize or expose event restarts a single-shot timer, and the fit is tried when the timer runs out. If the window is still maximised at that moment, the flag stays set and the events of leaving that state start the timer again. The same timer merges several screen signals that arrive together into one fit.

The first exposure must not get this delay. Today a normal window is corrected inside the expose event itself, and callers and tests may rely on that. `m_awaitingExposure` keeps that path separate: until the first real exposure the other events are ignored, and then the fit runs at once. An expose event sent for a hidden window still leaves everything waiting, as it does now.

The screen signals need some care. `QWindow::screenChanged` also fires when the user drags a window from one monitor to another, and a fit at that moment would work against the drag. So this signal only moves the `availableGeometryChanged` connection over to the new screen. An unplugged monitor is covered by `QGuiApplication::screenRemoved`, after which every fitter checks its own window. The timer also gives Qt time to assign the window to another screen before the fitter asks for `m_window->screen()`.

The check that a framed window already lies inside the available area stays in front of the move, so an event that leaves a window inside changes nothing. There is one visible consequence: a window that the user has pushed partly over the edge is pulled back when the area of its screen changes or a monitor goes away. Telling such a window apart would mean keeping track of earlier areas and positions, and I think being reachable is worth more here. A window that was shrunk for a smaller screen also does not grow back when the area becomes larger again.

Since the fitter now stays active, a second `place` on the same window must not leave two of them with their own timers. `fitterOf` looks through the window's children for an existing one and creates one only if there is none. The class has no `Q_OBJECT` macro, and adding it inside a source file would bring moc into the build of this file, so I use `dynamic_cast` rather than `findChild`. `watch` then starts over with the first exposure and replaces the old screen connections.

Lifetime stays simple. The fitter is a child of the window, the timer is a member, and every connection has the fitter as its context, so the connections end with it. The `QPointer` to the window is still checked before the native handle is used. The stored record and the signature of `place` remain as they are, so the calls for the main window and the settings window need no change.

A test should place a window from a maximised record whose rectangle touches the top of the area, show it, call `showNormal()`, and wait longer than the settle time. The framed rectangle must then lie inside the available area, provided the test platform reports a frame. A second case should leave the maximised state with a rectangle that already fits and expect no movement. Changing a screen's area is harder to do in a test and probably has to be checked by hand, together with dragging a window between two monitors.

@@ -1,9 +1,11 @@
 /*
  * Restores a window's remembered rectangle, or centres one of default size, and shrinks and shifts
- * it to fit its screen. Fitting happens twice with the same arithmetic: before the window is
- * shown, with a frame borrowed from another window if need be, and at its first exposure, with the
- * margins the native window then reports. Saving stores the unmaximised rectangle beside the
- * maximised flag, so that both can be restored separately.
+ * it to fit its screen. Fitting always uses the same arithmetic: before the window is shown, with a
+ * frame borrowed from another window if need be; at its first exposure, with the margins the native
+ * window then reports; and again when the available area of its screen changes or a screen goes
+ * away. A window that is maximised, full-screen or minimised at that time is fitted once it is back
+ * to normal. Saving stores the unmaximised rectangle beside the maximised flag, so that both can be
+ * restored separately.
  */
 #include "WindowPlacement.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVariantMap>
 #include <QWidget>
 #include <QWindow>
@@ -22,6 +25,10 @@
 namespace qf {
 
 namespace {
+
+// How long a shown window must keep still before it is fitted again. A change of state, position
+// and size may arrive as separate events, and a fit between them would see a stale rectangle.
+constexpr int settleMilliseconds = 100;
 
 // The outer max wins when the length exceeds the area: for an area of 100 from 0 and a length of
 // 120, a wanted 30 becomes -20, then 0, and the excess hangs over the far end.
@@ -51,8 +58,8 @@
     for (const QWidget* other : QApplication::topLevelWidgets())
         if (other->isVisible() && other->windowHandle() && !other->windowHandle()->frameMargins().isNull())
             return other->windowHandle()->frameMargins();
-    // Without any framed window the first fit reckons with no frame at all; the refit at exposure
-    // makes up for it.
+    // Without any framed window the first fit reckons with no frame at all; WindowFitter makes up
+    // for it once the window is shown in its normal state.
     return {};
 }
 
@@ -63,39 +70,119 @@
     return window->minimumSize().expandedTo(window->minimumSizeHint());
 }
 
-// Fits the window again at its first exposure, when the window manager has told its frame.
-class RefitOnExposure : public QObject {
+// Fits a placed window again with the frame it really has: at its first exposure, when the window
+// manager has told that frame, and after its screen's available area has changed or a screen has
+// gone. While the window is hidden, maximised, full-screen or minimised, the fit stays due.
+class WindowFitter : public QObject {
 public:
-    RefitOnExposure(QWidget* window) : QObject(window), m_window(window) {}
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // An expose event also arrives when a window becomes hidden, so the filter stays installed
-        // until the window is really exposed.
-        if (event->type() != QEvent::Expose || !m_window || !m_window->windowHandle()
-            || !m_window->windowHandle()->isExposed())
-            return false;
-        // Once; the object stays with its window.
-        watched->removeEventFilter(this);
-        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-            return false;
+    explicit WindowFitter(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(settleMilliseconds);
+        connect(&m_settling, &QTimer::timeout, this, [this] { fitIfNormal(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { requestFit(); });
+    }
+
+    // Starts over, with a fit due at the next exposure of `handle`.
+    void watch(QWindow* handle)
+    {
+        m_awaitingExposure = true;
+        m_fitDue = true;
+        m_settling.stop();
+        disconnect(m_screenConnection);
+        // The user may be dragging the window to another screen, so this alone asks for no fit.
+        m_screenConnection = connect(handle, &QWindow::screenChanged, this,
+                                     [this](QScreen* screen) { followScreen(screen); });
+        followScreen(handle->screen());
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Expose:
+            if (m_awaitingExposure) {
+                // An expose event also arrives when a window becomes hidden, so the wait goes on
+                // until the window is really exposed. The first fit is not delayed.
+                if (isExposed()) {
+                    m_awaitingExposure = false;
+                    fitIfNormal();
+                }
+                break;
+            }
+            [[fallthrough]];
+        case QEvent::WindowStateChange:
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (m_fitDue && !m_awaitingExposure)
+                m_settling.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool isExposed() const
+    {
+        const QWindow* handle = m_window ? m_window->windowHandle() : nullptr;
+        return handle && handle->isExposed();
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        disconnect(m_areaConnection);
+        if (screen)
+            m_areaConnection =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { requestFit(); });
+    }
+
+    void requestFit()
+    {
+        m_fitDue = true;
+        if (!m_awaitingExposure)
+            m_settling.start();
+    }
+
+    void fitIfNormal()
+    {
+        // A fit that cannot be done yet stays due; the events of the window's return to normal
+        // start the timer again.
+        if (!m_fitDue || !isExposed()
+            || (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+            return;
+        // Cleared first, so that the events of the move below do not ask for another fit.
+        m_fitDue = false;
         const QRect contents = m_window->geometry();
         const QMargins frame = m_window->windowHandle()->frameMargins();
         const QScreen* screen = m_window->screen();
         // A window that already fits with its real frame is not moved, even if the first fit
         // assumed another one.
         if (!screen || screen->availableGeometry().contains(contents.marginsAdded(frame)))
-            return false;
+            return;
         const QRect fitted =
             fittedWindowGeometry(contents, true, frame, screen->availableGeometry(), minimumOf(m_window));
         if (fitted != contents)
             m_window->setGeometry(fitted);
-        return false;
-    }
-
-private:
+    }
+
     QPointer<QWidget> m_window;
+    QTimer m_settling;
+    QMetaObject::Connection m_screenConnection;
+    QMetaObject::Connection m_areaConnection;
+    bool m_awaitingExposure = true;
+    bool m_fitDue = false;
 };
+
+// One fitter per window, also when the window is placed more than once.
+WindowFitter* fitterOf(QWidget* window)
+{
+    for (QObject* child : window->children())
+        if (auto* fitter = dynamic_cast<WindowFitter*>(child))
+            return fitter;
+    return new WindowFitter(window);
+}
 
 }  // namespace
 
@@ -161,12 +248,12 @@
         fittedWindowGeometry(wanted, remembered.has_value(), knownFrame(window), screen->availableGeometry(),
                              minimumOf(window)));
     // Set after the geometry, so that the fitted rectangle is there to return to on leaving the
-    // maximised state.
+    // maximised state. If it was fitted with the wrong frame, it is fitted again on that return.
     if (remembered && remembered->maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     window->winId();  // makes the native window, so that its exposure can be watched
     if (QWindow* handle = window->windowHandle())
-        handle->installEventFilter(new RefitOnExposure(window));
+        fitterOf(window)->watch(handle);
 }
 
 }  // namespace qf
